In a debug build, a script that sends an undeclared name upward gets the same warning whatever the cause: the name is misspelled, the type declares other names or none, or the script was made outside the registry, so its type's declarations are unknown. Whoever reads the warning has to open the script's source to find out which applies. The warning should go on to say which case it is: suggest the declared name when the sent one is nearly the same, otherwise show what the type declares. The existing wording, when it is logged, and release builds should stay as they are.

The debug block in `sendUpwards` looks the operation up in `sentUpwards()` and, when it is missing, logs one sentence ending in "upward without declaring it". That sentence names the script type, the widget path and the operation, but nothing about what was declared. The function has that information at hand, because `declared` is the very list it has just searched, yet the list is dropped before the message is built.

A second loss of information comes from `sentUpwards()` itself. It returns `kNoNames` when `sentUpwards_` is null, so a script that never went through `create()` looks just like a script whose type declares nothing. The two need different remedies. In the first case the type may well have a correct `kSentUpwards` that nobody recorded for this object, and "without declaring it" sends the reader to the wrong place. The pointer still separates the two cases, so the explanation has to start from `sentUpwards_` and not from the reference that `sentUpwards()` returns.

I therefore want a helper that takes the pointer and the sent name and returns the end of the sentence. A null pointer gives the made-outside-the-registry explanation, and an empty list says that the type declares no names. A non-empty list gives either a suggestion or the declared names in quotes. I append this text after the present wording and do not rewrite the sentence, because tests of this warning probably match a fragment of it, and a fragment of the old sentence still matches when text follows it. It also stays a single call to `Log::warning`, so the number of messages does not change.

Always printing the list would be simpler and would need no comparison of names. But these names are long and look alike, and a single missing letter is easy to overlook in a list. An edit distance finds it directly. I accept a suggestion only when three times the distance is at most the length of the sent name. That scales with the name: an eleven-letter name tolerates three changes, while a two-letter name tolerates none, so two unrelated short names are never offered for each other. If two declared names are equally close, the one declared first wins, because the comparison is strict.

Take a type that declares only "CaseCliquee" and sends "CaseClique". Today the warning ends at "without declaring it". With the helper, the distance is 1, and 3 is at most 10, so the warning goes on with `; did you mean "CaseCliquee"?`. If the same type sends "Undo", the lengths alone put the distance at 7 or more, so no suggestion qualifies and the ending is `; its type declares "CaseCliquee"`.

An empty sent name needs a check, since a careless starting value for the best distance would make it pass the threshold with an empty suggestion. Starting at the sent length plus one avoids that: for an empty name the best distance is at least 1, and 3 is not at most 0, so the reader gets the list. The same starting value keeps a name with no near match from passing the threshold.

The helpers have to sit under the same `NDEBUG` condition as the block that calls them. Otherwise a release build would carry two unused functions in the anonymous namespace, which compilers commonly warn about. The extra work runs only after the lookup has failed, so a declared name costs what it costs now, and `engine_->sendUpwards` is still called afterwards in every case. I also extend the comment in `create()`, because a null `sentUpwards_` now has a meaning that the warning relies on, and someone changing that assignment should know it.

A test should capture the log in a debug build and cover four endings: a near miss that gets the suggestion, an unrelated name that gets the list, a type with no declarations, and a script attached without the registry. It should also check that the old sentence is still present in each of them, and that a declared name still logs no such warning.

@@ -7,6 +7,7 @@
 #include "platform/script.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -43,6 +44,45 @@
 
 namespace {
 const UpwardNames kNoNames;
+
+#ifndef NDEBUG
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning about an undeclared name; `declared` is null for a script made outside
+// the registry.
+std::string undeclaredHint(const UpwardNames* declared, std::string_view sent) {
+  if (!declared) return "; it was made outside the registry, so what its type declares is unknown";
+  if (declared->empty()) return "; its type declares no names";
+  std::string_view closest;
+  std::size_t best = sent.size() + 1;
+  std::string list;
+  for (std::string_view name : *declared) {
+    const std::size_t distance = editDistance(sent, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+    list += (list.empty() ? " \"" : ", \"") + std::string(name) + "\"";
+  }
+  // Up to a third of the name may differ, so short unrelated names are not suggested.
+  if (best * 3 <= sent.size()) return "; did you mean \"" + std::string(closest) + "\"?";
+  return "; its type declares" + list;
+}
+#endif
 }
 
 const UpwardNames& Script::sentUpwards() const { return sentUpwards_ ? *sentUpwards_ : kNoNames; }
@@ -53,7 +93,7 @@
   const UpwardNames& declared = sentUpwards();
   if (std::find(declared.begin(), declared.end(), operation) == declared.end())
     Log::warning("script " + typeName_ + " on \"" + widget_->path() + "\" sends \"" + std::string(operation) +
-                 "\" upward without declaring it");
+                 "\" upward without declaring it" + undeclaredHint(sentUpwards_, operation));
 #endif
   engine_->sendUpwards(*widget_, operation, arg);
 }
@@ -64,7 +104,8 @@
   auto script = it->second.factory();
   script->typeName_ = std::string(typeName);
   // Points into the map entry, whose address stays put as other types are added; the registry must
-  // outlive scripts that read it.
+  // outlive scripts that read it. A script made without create() keeps null here, which is how the
+  // debug warning of sendUpwards tells it from a type that declares nothing.
   script->sentUpwards_ = &it->second.sentUpwards;
   return script;
 }
